With a profile's UsrClass.dat mounted, opening HKEY_CURRENT_USER\Software\Classes by its full path reads that file. Opening the HKEY_CURRENT_USER root or its Software key first and going down from there stays in the user hive, so the per-user class registrations are missed. Both routes should reach the same keys. The root should list Software and Software should list Classes, in registry order, even when the user hive lacks them, and Software should then open even if the user hive has no such key. Without a mounted UsrClass.dat, results should stay as they are.

The need comes from how openKey treats HKEY_CURRENT_USER. It compares the front of the normalized path with Software\Classes. If userClasses_ is mounted and the prefix matches on a component boundary, it opens the rest of the path in that hive. Every other path ends in openHiveKey(user_, normal). The choice of hive is therefore made once, from the full path handed to openKey, and nothing makes it again afterwards.

A RegistryKey can also be walked, though, through subkeyNames, openSubkey and openSubkeys. The key that openHiveKey returns for the root or for Software belongs to the reader of one hive file, which probably knows nothing of a second file mounted below it. A caller who opens Software and then asks it for Classes gets whatever the user hive holds there, or null. The RegistryStore contract describes openSubkey as RegOpenKeyEx relative to the key, so the two routes ought to agree.

Take openKey(CurrentUser, "Software\Classes\CLSID") with UsrClass.dat mounted. The prefix matches, the character after it is a backslash, and CLSID is opened in userClasses_. Now take openKey(CurrentUser, "Software") followed by openSubkey("Classes\CLSID"). The path Software is shorter than the prefix, so it falls through to user_, and the second step remains in that hive. With the new routing, the second step joins Software and Classes\CLSID, sends the result through the same prefix test, and reaches CLSID in userClasses_.

Only two keys lie above the mount point: the root and Software. I wrap just those two in a small UserParentKey and leave every deeper key as the hive reader returns it. Wrapping every key of the user hive would also work, but it would put an extra layer on a whole tree in which only two nodes need one. It would also risk losing whatever faster openSubkeys or readValues the reader provides for large keys.

MachineRootKey suggests a ready pattern, which is to keep a plain pointer to the HiveRegistry and call openKey again. I decide against it here because its own comment warns that such a key must not outlive the registry. Today the user root comes from openHiveKey, which receives a shared_ptr to the hive, so a caller may probably keep that key after the store is gone. A plain pointer would quietly take that away. UserParentKey holds shared pointers to both hives instead, and needs no owner.

For that to work, the routing has to be callable without a HiveRegistry. I move the HKEY_CURRENT_USER branch into a file-local function, openUserKey, which takes the two hives and a normalized path. openKey calls it with its members, and UserParentKey::openSubkey calls it with its own copies. The prefix test and its boundary rule then exist in one place, so the full route and the relative route cannot drift apart. The relative path is joined to the key's path and passed through normalRegistryPath, which also removes the leading backslash that joining to an empty root path produces.

Listing needs care as well, because a tree walk visits only the names it is given. The user hive may or may not contain an entry for Classes. If it does, I keep its name and spelling and only change where it leads. If it does not, I insert the name before the first existing name that registryNameLess puts after it. For a hive listing Adobe and Microsoft under Software, subkeyNames currently gives those two names; the new result is Adobe, Classes, Microsoft. I search linearly rather than by bisection, so nothing depends on the reader really returning sorted names.

The count must agree with the list, so subkeyCount returns the size of subkeyNames. The contract calls the count cheaper than a listing, and here it is not, but this concerns two keys with a modest number of children. Probing for the child with openSubkey on the hive's key would be a poor substitute. An entry that is listed but cannot be opened would look absent and be counted twice.

openSubkeys gets its own override. The inherited version would be correct, since it opens each listed name through openSubkey, but it would look up every sibling by name. I let the hive's key open its children in its own way and then replace or insert the single entry that leads to the mounted file. If that entry cannot be opened, its key is null, which the interface already allows. The value methods, including readValues, simply go to the hive's key, because UsrClass.dat contributes no values to its parents.

One edge case changes an answer on purpose. If the user hive has no Software key, openKey(CurrentUser, "Software") returns null today while Software\Classes still opens from the other file. A key whose child exists ought to exist too, so UserParentKey falls back to makeEmptyKey, and Software then opens with Classes as its only subkey. The drawback is that a Software key the reader cannot read looks the same as a missing one, since both arrive as null. I accept that, because Classes remains reachable either way.

When userClasses_ is null, openUserKey goes straight to openHiveKey with the same path as before, so profiles without the file get the same keys. A path such as Software\ClassesX still fails the boundary check and stays in the user hive. The visible effect for callers is that a recursive walk from the HKEY_CURRENT_USER root now includes the contents of UsrClass.dat, and no longer whatever the user hive itself keeps under Software\Classes. Full paths already hide that part, so the walk now agrees with them. The comment at the top of the file needs a sentence on this too.

A test should mount a user hive with a UsrClass.dat in its profile and compare three routes to one class key: the full path, from Software, and from the root. It should check that Classes appears once in the listing, in order, that subkeyCount equals the number of names, and that openSubkeys yields a Classes key with the mounted file's subkeys. A user hive without Software deserves its own case, as does a key used after its store is destroyed. A last case without UsrClass.dat should confirm that the listing gains no name.

@@ -4,7 +4,9 @@
  * user hive. openKey normalizes the path and routes it by root. The HKEY_LOCAL_MACHINE root
  * becomes a MachineRootKey listing the mounted hives, and its openSubkey calls back into openKey.
  * SOFTWARE and SYSTEM paths go to those hives. Under HKEY_CURRENT_USER, Software\Classes paths go
- * to UsrClass.dat and everything else goes to the user hive.
+ * to UsrClass.dat and everything else goes to the user hive. While UsrClass.dat is mounted, the
+ * HKEY_CURRENT_USER root and its Software key are UserParentKeys, so that a walk down from them
+ * reaches it too.
  */
 #include "platform/replay/HiveRegistry.h"
 
@@ -23,6 +25,58 @@
 namespace mrv {
 
 namespace {
+
+// Opens a normalized HKEY_CURRENT_USER path in the hive that holds it; `classes` may be null.
+std::unique_ptr<RegistryKey> openUserKey(const std::shared_ptr<HiveFile>& user,
+                                         const std::shared_ptr<HiveFile>& classes, std::string_view normal);
+
+// A key above the mounted UsrClass.dat (HKEY_CURRENT_USER itself or its Software key): the user
+// hive's key, except that `child`, the subkey leading to the mounted hive, is always listed and is
+// opened through openUserKey.
+class UserParentKey : public RegistryKey {
+ public:
+  // Shares both hives, so the key may outlive the HiveRegistry that opened it. A key the user hive
+  // lacks counts as empty: it still has `child`.
+  UserParentKey(std::shared_ptr<HiveFile> user, std::shared_ptr<HiveFile> classes, std::string path, std::string child)
+      : user_(std::move(user)), classes_(std::move(classes)), path_(std::move(path)), child_(std::move(child)),
+        key_(openHiveKey(user_, path_)) {
+    if (!key_) key_ = makeEmptyKey();
+  }
+  std::vector<std::string> subkeyNames() override {
+    auto names = key_->subkeyNames();
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return iequalsAscii(n, child_); }))
+      names.insert(std::find_if(names.begin(), names.end(),
+                                [&](const std::string& n) { return registryNameLess(child_, n); }),
+                   child_);
+    return names;
+  }
+  std::size_t subkeyCount() override { return subkeyNames().size(); }
+  std::vector<std::string> valueNames() override { return key_->valueNames(); }
+  bool queryValue(std::string_view name, RegValue& out) override { return key_->queryValue(name, out); }
+  void readValues(std::initializer_list<std::uint32_t> wanted, const ValueVisitor& visit) override {
+    key_->readValues(wanted, visit);
+  }
+  std::unique_ptr<RegistryKey> openSubkey(std::string_view rel) override {
+    return openUserKey(user_, classes_, normalRegistryPath(path_ + "\\" + std::string(rel)));
+  }
+  // The user hive opens its own subkeys; only `child` is opened by name.
+  std::vector<OpenedSubkey> openSubkeys() override {
+    auto out = key_->openSubkeys();
+    auto at = std::find_if(out.begin(), out.end(), [&](const OpenedSubkey& s) { return iequalsAscii(s.name, child_); });
+    if (at == out.end()) {
+      at = std::find_if(out.begin(), out.end(),
+                        [&](const OpenedSubkey& s) { return registryNameLess(child_, s.name); });
+      at = out.insert(at, OpenedSubkey{child_, nullptr});
+    }
+    at->key = openSubkey(child_);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<HiveFile> user_, classes_;
+  std::string path_, child_;
+  std::unique_ptr<RegistryKey> key_;
+};
 
 // HKEY_LOCAL_MACHINE itself: its subkeys are the mounted hives.
 class MachineRootKey : public RegistryKey {
@@ -43,6 +97,20 @@
   HiveRegistry* owner_;
   std::vector<std::string> names_;
 };
+
+std::unique_ptr<RegistryKey> openUserKey(const std::shared_ptr<HiveFile>& user,
+                                         const std::shared_ptr<HiveFile>& classes, std::string_view normal) {
+  constexpr std::string_view prefix = "Software\\Classes";
+  if (!classes) return openHiveKey(user, normal);
+  if (normal.empty()) return std::make_unique<UserParentKey>(user, classes, "", "Software");
+  if (iequalsAscii(normal, "Software")) return std::make_unique<UserParentKey>(user, classes, "Software", "Classes");
+  // The prefix must end the path or be followed by a backslash, so "Software\ClassesX" goes to
+  // the user hive. The min() turns an exact "Software\Classes" into an empty rest.
+  if (normal.size() >= prefix.size() && iequalsAscii(normal.substr(0, prefix.size()), prefix) &&
+      (normal.size() == prefix.size() || normal[prefix.size()] == '\\'))
+    return openHiveKey(classes, normal.substr(std::min(normal.size(), prefix.size() + 1)));
+  return openHiveKey(user, normal);
+}
 
 }  // namespace
 
@@ -96,15 +164,7 @@
     if (iequalsAscii(hive, "SYSTEM")) return openHiveKey(system_, rest);
     return nullptr;
   }
-  if (root == RootKey::CurrentUser && user_) {
-    constexpr std::string_view classes = "Software\\Classes";
-    // The prefix must end the path or be followed by a backslash, so "Software\ClassesX" goes to
-    // the user hive. The min() turns an exact "Software\Classes" into an empty rest.
-    if (userClasses_ && normal.size() >= classes.size() && iequalsAscii(normal.substr(0, classes.size()), classes) &&
-        (normal.size() == classes.size() || normal[classes.size()] == '\\'))
-      return openHiveKey(userClasses_, normal.substr(std::min(normal.size(), classes.size() + 1)));
-    return openHiveKey(user_, normal);
-  }
+  if (root == RootKey::CurrentUser && user_) return openUserKey(user_, userClasses_, normal);
   // For any other root, and for HKEY_CURRENT_USER without a user hive, only the empty path opens
   // (as an empty key).
   return normal.empty() ? makeEmptyKey() : nullptr;
